The command-line tests check only which command comes out, so the number behind that command is never looked at. ReadCommandNumber has no check of its own: a misread value, or "no number" reported as a number, passes unnoticed as long as the result is not 1. The cases with several arguments are also thin, since just one row has more than one. Please check the value and the yes-or-no answer directly, cover more argument lists where a 1 comes first or second, and confirm that installing goes together with the joined arguments reading as 1. Installing by mistake is costly, so this rule should be pinned down.

The table test for the command line calls ParseCommandLine for each row and compares the Command it returns. That is a coarse view of the parsing, because every number other than 1 and every text without a number, apart from the help and version options, end up as kNothing. ReadCommandNumber, which the header declares beside ParseCommandLine, returns a bool and fills in a long, and the loop looks at neither of them.

The argument "010" shows how much this hides. The header promises a decimal number read the way "%d" reads it, so the value has to be 10. If the reader took the leading zero as an octal prefix, it would produce 8, and ParseCommandLine would probably still return kNothing, as it would for 10. The existing row "01" cannot tell the two apart either, since it is 1 in both bases. A direct check that "010" gives true and 10 fails on the octal reading at once. In the same way, "0x10" must give 0, because a decimal reader stops at the x, whereas a reader that guesses the base would give 16.

The boolean has the same problem. "0" is a number and "abc" is not, yet both rows expect kNothing. If the reader returned false for "0", or true with a value of 0 for "abc", the present rows could not show it. I therefore want a separate table that states, for each text, whether a number is there and which one. The out variable starts at 77, a value that no row expects, so that a call which returns true but never stores a value cannot pass by luck on the "0" row. For texts without a number I check only the returned bool, because the header does not say what happens to the out parameter in that case.

The lists of arguments need more rows too. Today {"1", "2"} is the only row with two arguments, and it has the 1 in front. A parser that installed whenever any argument was 1 would pass it. The row {"2", "1"} expects kNothing and rules that out, and {"abc", "1"} does the same for a first argument with no number in it. On the installing side, {"1", "abc"} and the single argument "1 2" show that whatever follows the first number is ignored. The row "10" makes sure that a number merely starting with the digit 1 does not install, and a lone "-" covers a sign with no digits after it.

I also tie the two functions together inside the existing loop. The header describes kInstall as the arguments reading as the number 1, and ReadCommandNumber as taking the arguments joined by blanks. So each row can build the joined text and expect that it reads as 1 exactly when the row's command is kInstall. For {"2", "1"} the joined text is "2 1", which reads as 2, so the comparison is false on both sides. For {"1", "2"} the text is "1 2", which reads as 1, and both sides are true. The bracketed text in the failure message keeps its present form.

I considered adding an expected number to each row of the existing table instead. That would force a value onto rows such as "--help" and the empty list, where a number has no meaning, and it would touch every row for little gain. A second table keeps the command table readable and lets the number cases use values such as 42 and -15, which say nothing interesting about commands.

Two inputs stay out of the exact-value table on purpose. The header does not say what ReadCommandNumber returns for a number too large for a long, so for the row of many nines I rely only on the fact that it must not read as 1. An empty first argument followed by "1" probably joins to " 1" and installs, but that still has to be checked against the parser, so I make no claim about it.

Nothing outside the tests has to change. Both functions are pure and their header is already included, so the new checks need no setup, and every existing row keeps its expectation. Joining by index rather than by testing whether the text is still empty keeps the blank in place even after an empty argument, which matches the header's wording.

@@ -31,11 +31,17 @@
       {{"+1"}, Command::kInstall},
       {{"1abc"}, Command::kInstall},  // digits then anything
       {{"1", "2"}, Command::kInstall},
+      {{"1", "abc"}, Command::kInstall},
+      {{"1 2"}, Command::kInstall},  // one argument holding a blank
       {{"2"}, Command::kNothing},
+      {{"2", "1"}, Command::kNothing},  // a later 1 does not install
+      {{"10"}, Command::kNothing},
       {{"0"}, Command::kNothing},
       {{"-1"}, Command::kNothing},
       {{"abc"}, Command::kNothing},
       {{"x1"}, Command::kNothing},
+      {{"abc", "1"}, Command::kNothing},
+      {{"-"}, Command::kNothing},  // a sign without digits
       {{""}, Command::kNothing},
       {{"99999999999999999999999"}, Command::kNothing},
       {{"--help"}, Command::kHelp},
@@ -50,7 +56,46 @@
     std::string shown;
     // Brackets make an empty or blank argument visible in a failure message.
     for (const char* a : row.args) shown += std::string("[") + a + "]";
+    // The same arguments joined by blanks must read as 1 exactly when the row installs.
+    std::string joined;
+    for (size_t i = 0; i < row.args.size(); ++i) {
+      if (i > 0) joined += ' ';
+      joined += row.args[i];
+    }
+    long number = 0;
+    const bool reads_as_one = ReadCommandNumber(joined, &number) && number == 1;
+    EXPECT_EQ(reads_as_one, row.command == Command::kInstall) << shown;
     EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), row.command) << shown;
+  }
+}
+
+// The number itself, which the commands above hide: most numbers and no number at all both do
+// nothing there. It is always decimal, so a leading 0 or 0x does not change the base.
+TEST(CommandLine, ReadsTheNumberAtTheFront) {
+  struct Row {
+    const char* command_line;
+    bool is_number;
+    long value;  // compared only when is_number
+  };
+  const Row rows[] = {
+      {"0", true, 0},
+      {"  42", true, 42},
+      {"010", true, 10},
+      {"0x10", true, 0},
+      {"+8", true, 8},
+      {"-15", true, -15},
+      {"3abc", true, 3},
+      {"4 5", true, 4},
+      {"", false, 0},
+      {"abc", false, 0},
+      {"-", false, 0},
+  };
+  for (const Row& row : rows) {
+    long value = 77;  // no row expects it, so a value never stored shows up
+    EXPECT_EQ(ReadCommandNumber(row.command_line, &value), row.is_number) << row.command_line;
+    if (row.is_number) {
+      EXPECT_EQ(value, row.value) << row.command_line;
+    }
   }
 }
 
